The helpers in the event reader tests are harder to follow than they need to be. A refused file is reported as a string starting with "error: ", and the next helper has to search for that prefix to learn whether the file read. The builder of the rich sample event also rewrites line ends, so building and conversion are mixed and the same CRLF text is requested repeatedly. Please simplify these helpers so that each does one job and read or refused is stated directly. Every existing check must stay at least as strict, on the same sample texts.

Outcome returns one std::string for two different results. When the text reads, the string is the file written back. When EventFile::Read throws an EventFileError, the string is "error: " followed by e.what(). Reads then calls written.rfind("error: ", 0) to find out which of the two it was given. The fact is known in the try block, is encoded into text there, and is decoded again by the next function.

That encoding also blurs a third case. If something other than an EventFileError is thrown, Outcome records a failure and returns an empty string. The empty string does not start with "error: ", so Reads treats it as a successful reading. It passes the empty string to Outcome again, compares the two results, and returns true for a text that never read.

The cleanest fix is to keep the fact as a bool. I make Outcome a small struct with a read flag and a text, and name the function that produces it Rewrite, because it reads a text and writes it back. The text holds either the written file or the error message, and the flag says which. Reads then only has to test first.read, and the prefix disappears from both functions.

I considered std::optional<std::string>, which would be shorter. It would drop the message of the EventFileError, though, and that message is useful in one place. When the written file fails to read back, the present EXPECT_EQ prints the error text beside the expected file. With an empty optional, the report would only say that there is no value. The struct keeps the message available for that report.

The reread check needs some care. Today the "error: " prefix guarantees that a refusal never compares equal to a written file. Without the prefix, that guarantee should be explicit, so Reads expects second.read to be true and then expects second.text to equal first.text. The pair is at least as strict as the single comparison it replaces, and both expectations print the input text on failure.

Take a text that the reader refuses with some message M. Under the present code, Outcome gives "error: M", rfind returns 0, and Reads returns false. Under the new code, Rewrite gives read = false and text = M, and Reads returns false on the flag. For a text that reads and writes W, both versions go on to read W again and require W back, so the answer is true in both.

For an exception of another type, the present code adds its failure and returns "". Reads then calls Outcome(""), which presumably gives an "error: " string, so the comparison adds a second, misleading failure before Reads returns true. The new code adds the same first failure and returns a default Outcome, whose read is false, so Reads returns false at once. The test still fails, because ADD_FAILURE is unchanged, but the report stays on the real cause.

RichEvent has a similar mix of duties. Its lineEnd parameter defaults to "\n". For any other value, the end of the function walks the finished text and replaces each newline. The only other value passed is "\r\n", so the parameter offers a generality that no test uses, and the comparison with "\n" exists only to skip the loop.

I split this into RichEvent(), which returns EventXml(items), and WithCrLf, which puts a carriage return before each newline of any text it is given. For a fragment such as "a\nb", the present loop appends 'a', then "\r\n", then 'b'. The new loop appends 'a', then '\r' and '\n', then 'b', so the bytes are the same. It also no longer constructs a temporary std::string for each character.

WithCrLf assumes that its input has bare newlines. A text that already held "\r\n" would end up with two carriage returns before the newline, and the present loop would do the same. The sample's own carriage return is written as the character reference &#13;, not as a raw byte, so this does not arise here. I state the conversion in the comment instead of adding handling for a case that no test needs.

In ReadsWhatSerialisersWrite, the CRLF text is built by four separate calls: two in the case table and two in the checks at the end. I build rich and crlf once at the top and use those names throughout. The comment about .NET line ends moves to the declaration of crlf. The case with the byte order mark becomes the three mark bytes followed by crlf, which is the same text as before.

The lambda that computes written repeats the write-after-read call that Outcome already contains, only with the file name "w.xml". I collect the commands into everyCommand and take Rewrite(EventXml(everyCommand)).text as the case. The name only appears in errors, so the written file does not depend on it. If that text were ever refused, the present code would let the exception end the test. The new code would put the error message in the table, where EXPECT_TRUE(Reads(text)) should fail on it and print it.

The two checks at the end of that test keep their meaning. The CRLF sample must still give 8 items, and the CRLF and LF samples must still write back to the same text. The second check compares only the text members. That is enough, because both samples are also entries in the case table, where each is required to read.

DamagedFilesReadOrAreRefused takes its base from WithCrLf(RichEvent()), so the damaged inputs are made from exactly the bytes used now, and its bound on the number of readable files is unaffected. No new test is needed, since these helpers are themselves test code and every existing check still runs through them. What needs confirming is that the whole test file compiles with Outcome as a type and passes as before.

@@ -15,29 +15,36 @@
 using test::Cmd;
 using test::EventXml;
 
-// What a reading gives, as text: the file written back, or the error. Anything thrown other
-// than an EventFileError fails the test.
-std::string Outcome(std::string_view text) {
+// What a reading gives.
+struct Outcome {
+  bool read = false;
+  std::string text;  // the file written back when it read, else the error
+};
+
+// Reads `text` and writes it back. Anything thrown other than an EventFileError fails the test.
+Outcome Rewrite(std::string_view text) {
   try {
-    return EventFile::Write(EventFile::Read(text, "x.xml"));
+    return {true, EventFile::Write(EventFile::Read(text, "x.xml"))};
   } catch (const EventFileError& e) {
-    return std::string("error: ") + e.what();
+    return {false, e.what()};
   } catch (const std::exception& e) {
     ADD_FAILURE() << "the reader threw " << e.what() << " on " << text;
-    return "";
+    return {};
   }
 }
 
 // True when `text` reads; what it wrote then reads back to itself.
 bool Reads(std::string_view text) {
-  std::string written = Outcome(text);
-  if (written.rfind("error: ", 0) == 0) return false;
-  EXPECT_EQ(Outcome(written), written) << text;
+  const Outcome first = Rewrite(text);
+  if (!first.read) return false;
+  const Outcome second = Rewrite(first.text);
+  EXPECT_TRUE(second.read) << text;
+  EXPECT_EQ(second.text, first.text) << text;
   return true;
 }
 
 // A file with every kind of value, lists, references and an unknown element.
-std::string RichEvent(std::string_view lineEnd = "\n") {
+std::string RichEvent() {
   std::string items =
       Cmd("DialogueString",
           "<characterName>Guard &lt;3 &amp; co</characterName><textToDisplay>Halt!&#13;&#10;&#x20AC; &quot;x&apos;"
@@ -54,26 +61,29 @@
       "<SomethingElse a='1'><DialogueItem xsi:type=\"DialogueEnd\" /></SomethingElse>" +
       Cmd("DialogueIfThen", "<condition>MORE_EQUAL_THEN</condition><gotoIfFalse>-1</gotoIfFalse>") +
       "<DialogueItem xsi:type=\"DialogueEnd\"/>";
-  std::string text = EventXml(items);
-  if (lineEnd != "\n") {
-    std::string out;
-    for (char c : text) out += c == '\n' ? std::string(lineEnd) : std::string(1, c);
-    return out;
+  return EventXml(items);
+}
+
+// `text` with each "\n" made "\r\n", the line end .NET writes.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
   }
-  return text;
+  return out;
 }
 
 TEST(EventReaders, ReadsWhatSerialisersWrite) {
-  const std::string written = [] {
-    std::string items;
-    for (auto n : EventFile::TypeNames()) items += Cmd(n);
-    return EventFile::Write(EventFile::Read(EventXml(items), "w.xml"));
-  }();
+  const std::string rich = RichEvent();
+  const std::string crlf = WithCrLf(rich);  // .NET line ends, between elements and inside texts
+  std::string everyCommand;
+  for (auto n : EventFile::TypeNames()) everyCommand += Cmd(n);
   const std::string cases[] = {
-      RichEvent(),
-      RichEvent("\r\n"),  // .NET line ends, between elements and inside texts
-      "\xEF\xBB\xBF" + RichEvent("\r\n"),
-      written,
+      rich,
+      crlf,
+      "\xEF\xBB\xBF" + crlf,
+      Rewrite(EventXml(everyCommand)).text,
       EventXml(""),
       "<DialogueHolder/>",
       "<DialogueHolder><items /></DialogueHolder>",
@@ -83,8 +93,8 @@
       "<DialogueHolder><items/><items><DialogueItem xsi:type=\"DialogueEnd\"/></items></DialogueHolder>",
   };
   for (const auto& text : cases) EXPECT_TRUE(Reads(text)) << text;
-  EXPECT_EQ(EventFile::Read(RichEvent("\r\n"), "x.xml").items.size(), 8u);
-  EXPECT_EQ(Outcome(RichEvent("\r\n")), Outcome(RichEvent()));
+  EXPECT_EQ(EventFile::Read(crlf, "x.xml").items.size(), 8u);
+  EXPECT_EQ(Rewrite(crlf).text, Rewrite(rich).text);
 }
 
 TEST(EventReaders, OtherXmlReadsOrIsRefused) {
@@ -126,7 +136,7 @@
 // Every single-byte deletion and a few insertions at every place of a rich file: each reads
 // and writes back stably, or is refused.
 TEST(EventReaders, DamagedFilesReadOrAreRefused) {
-  const std::string base = RichEvent("\r\n");
+  const std::string base = WithCrLf(RichEvent());
   const std::string inserts[] = {"<", "&", "/", "\"", "\r", std::string(1, '\0')};
   int read = 0;
   for (size_t i = 0; i < base.size(); ++i) {
